The trace state keeps its output target in two separate members, a raw `FILE*` and a writer function. Only a comment says that at most one of them may be set. Closing has to reset each member by hand, `Open` and `SetWriter` repeat the same start-up assignments, and `Emit` probes both members in turn.

Make it impossible for the trace state to hold a file and a writer at once, and have the file closed by whatever owns it. Opening, replacing and closing a trace, and the text that reaches a file or a writer, must stay as they are.

`TraceState` describes one thing, the place where trace lines go, with two members: `file`, a raw `std::FILE*`, and `writer`, a `Trace::Writer`. The comment above the struct states the rule that at most one of them is set and that `active` is true while one is. Nothing in the types backs that rule up. The struct can represent a state with both members set, and the code avoids it only because `Open` and `SetWriter` both call `CloseLocked` first.

The cost shows up in several functions. `CloseLocked` has to call `std::fclose` if `file` is set, then null `file`, then null `writer`, then clear `active`. `Emit` tests `s.file` and then `s.writer`, so if both were ever set, the line would go to the file and the writer would silently get nothing. `Open` and `SetWriter` each store their own member and then repeat the same three assignments to `mainThread`, `lastMain` and `active`. Nothing is broken today, but each of these functions must remember a rule that the type could carry.

The clearer idiom is a single member of type `std::variant<std::monostate, TraceFile, Trace::Writer>`. Its three alternatives are exactly the three legal states: no destination, an open file, or a writer. A state with both a file and a writer can no longer be written down. `TraceFile` is a `std::unique_ptr<std::FILE, FileCloser>`, so the handle is closed when the variant drops it, and no function has to pair a null check with `std::fclose`. `FileCloser` needs no null check of its own, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered collapsing everything into the existing `Writer` type, with `Open` storing a lambda that writes to the file. That would also leave one member. However, `std::function` requires a copyable target, so the lambda would need a `std::shared_ptr` or a raw handle, and the first suggests sharing that does not exist while the second brings back the manual close. It would also hide the flush after each line inside a closure. The variant keeps the two kinds of destination visible and gives the file one owner.

I keep `active` as a separate atomic, although it can now be derived from the variant. `Emit` tests it before taking the lock, and reading the variant without the mutex while another thread assigns to it would be a data race. The comment on the struct therefore still ties `active` to `destination`, and that is the one relation left for the code to maintain by hand. It is maintained in two small functions, `CloseLocked` and a new `StartLocked`.

`StartLocked` takes the new destination, moves it into the state, records the calling thread in `mainThread`, resets `lastMain` and sets `active`. `Open` and `SetWriter` both end in it, so they cannot drift apart on what starting a trace means. Writing goes into a third helper, `WriteLocked`, next to the other two. The functions that care which alternative is held then sit together, and `Emit` goes back to stamping, formatting and locking. All three run under the caller's lock, so the existing warning about the mutex not being recursive now has to cover all of them.

Order matters in `Open`. The present code closes the old destination before it calls `std::fopen`, and the comment there says that a failed open leaves the trace off. I must not open first and then assign over the old file, tempting as that is with an owning type. Reopening the same path would then truncate it while the old handle is still open, and a failed open would leave the old trace running. So `CloseLocked` stays where it is, and only a handle that tests true reaches `StartLocked`. If `std::fopen` returns null, the variant already holds `std::monostate` and `active` is already false.

An empty writer is the other edge case. `SetWriter` returns right after `CloseLocked` when the writer is empty, and tests rely on `SetWriter({})` to switch the trace off. Because that return stays ahead of `StartLocked`, the variant never holds an empty `Trace::Writer`. `WriteLocked` can therefore call the function it finds without testing it again, whereas the present `else if (s.writer)` does double duty as an emptiness check.

Take a process that opens a file, sends the text `abc`, then installs a writer and sends `def`. Under the present code, the first step leaves `file` non-null and `writer` empty, and `Emit` puts the JSON line for `abc` and a newline in the file and flushes it. `SetWriter` then closes the file, nulls both members and stores the function, which receives the JSON line for `def` with no newline. Under the new code, `destination` holds a `TraceFile`, then `std::monostate` for a moment inside `SetWriter`, then a `Trace::Writer`. The file still contains the JSON line for `abc` and a newline, and the writer still receives the one for `def`.

The second example is a trace that is closed between the test of `active` in `Emit` and its lock. Today both `s.file` and `s.writer` test false at that point, so the line is dropped. With the variant, both `std::get_if` calls return null for `std::monostate`, and the line is dropped in the same way. I keep the comment that explains this race next to the call in `Emit`, since the lock is taken there.

One lifetime detail does shift. If nobody closes the trace before the process exits, the file handle is now closed when the `TraceState` object is destroyed, instead of being left to the C library. The contents of the file do not depend on this, because `std::fflush` runs after every line. Events sent from destructors that run even later would touch a destroyed state, but that is already so today, since the state holds a `std::function` with its own destructor.

The public interface does not move, so callers such as `app/main.cpp`, which passes `WriteStdoutLine` to `SetWriter`, compile as before. The only new includes are standard ones: `<memory>`, `<variant>`, and `<utility>` for `std::move`. A useful test opens a file, emits one event, switches to a writer and emits another, then checks that each destination got exactly one line. A second one installs a writer, calls `Open` on a path in a missing directory, and checks that it returns false, that `active()` is false, and that the writer gets no further event lines.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/core/CoreSession.h"
 #include "engine/core/Log.h"
@@ -22,11 +25,18 @@
 namespace engine::automation {
 namespace {
 
-// At most one of `file` and `writer` is set, and `active` is true while one is.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where lines go: nowhere, to an open file, or to a writer function that is not empty.
+using Destination = std::variant<std::monostate, TraceFile, Trace::Writer>;
+
+// `active` is true while `destination` holds a file or a writer.
 struct TraceState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    Trace::Writer writer;
+    Destination destination;
     std::atomic<bool> active{false};
     std::thread::id mainThread;
     // The latest stamp read on the main thread, for events from other threads.
@@ -38,12 +48,32 @@
     return state;
 }
 
-// The caller holds the mutex, which is not recursive, so this must not lock it again.
+// The callers of CloseLocked, StartLocked and WriteLocked hold the mutex, which is not recursive,
+// so these functions must not lock it again.
 void CloseLocked(TraceState& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.writer = nullptr;
+    s.destination.emplace<std::monostate>();
     s.active = false;
+}
+
+// Sends lines to `destination`, a file or a writer, from now on. The calling thread becomes the
+// one whose clocks are read.
+void StartLocked(TraceState& s, Destination destination) {
+    s.destination = std::move(destination);
+    s.mainThread = std::this_thread::get_id();
+    s.lastMain = {};
+    s.active = true;
+}
+
+// Without a destination the line is dropped.
+void WriteLocked(TraceState& s, const std::string& line) {
+    if (const auto* file = std::get_if<TraceFile>(&s.destination)) {
+        std::fputs(line.c_str(), file->get());
+        std::fputc('\n', file->get());
+        std::fflush(file->get());
+    } else if (const auto* writer = std::get_if<Trace::Writer>(&s.destination)) {
+        // The writer runs with the mutex held, so it must not call Emit, Close or SetWriter.
+        (*writer)(line);
+    }
 }
 
 bool IsStampKey(const std::string& key) {
@@ -69,11 +99,9 @@
         // If the new file cannot be opened, the previous destination is already gone and the trace
         // stays off.
         CloseLocked(s);
-        s.file = std::fopen(file.c_str(), "w");
-        if (s.file) {
-            s.mainThread = std::this_thread::get_id();
-            s.lastMain = {};
-            s.active = true;
+        TraceFile opened(std::fopen(file.c_str(), "w"));
+        if (opened) {
+            StartLocked(s, std::move(opened));
             return true;
         }
     }
@@ -95,10 +123,7 @@
     std::lock_guard lock(s.mutex);
     CloseLocked(s);
     if (!writer) return;
-    s.writer = std::move(writer);
-    s.mainThread = std::this_thread::get_id();
-    s.lastMain = {};
-    s.active = true;
+    StartLocked(s, std::move(writer));
 }
 
 void Trace::Close() {
@@ -171,16 +196,9 @@
     }
     std::lock_guard lock(s.mutex);
     if (onMain) s.lastMain = stamp;
-    // Checked again under the lock: if the trace was closed since the test of `active`, the line
-    // is dropped.
-    if (s.file) {
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
-    } else if (s.writer) {
-        // The writer runs with the mutex held, so it must not call Emit, Close or SetWriter.
-        s.writer(line);
-    }
+    // The destination is looked up under the lock: if the trace was closed since the test of
+    // `active`, the line is dropped.
+    WriteLocked(s, line);
 }
 
 }  // namespace engine::automation
